The store contract promises that the keys starting with a given prefix can be listed in byte order, with an empty prefix giving the whole store. The storage tests do not check this: they ask about one key at a time, so a backend could return a wrong, unsorted or incomplete list, or a stray key could survive a rollback, unnoticed. Please cover key listing for both backends, including odd keys, literal prefix matching, overwriting, deletion and transactions. For the file store, also cover a reopened file and the fresh store that replaces a corrupt one.

The opening comment of these tests describes the contract that both backends share: typed values, defaults, key test and deletion, and all-or-nothing transactions. Listing is absent from that sentence, although KeyValueStore declares Keys as a pure virtual function. The interface says that it returns every key that starts with the prefix, with "" meaning all keys, in byte order. That is a precise promise, and nothing in these places holds a backend to it.

The gap matters because the two backends probably reach the result by very different routes. MemoryStore keeps a std::map, which is already sorted, while SqliteStore has a prepared statement for listing. Two implementations of one rule tend to differ in the corners, such as case, wildcard characters or bytes above 0x7f. Game code developed against the memory store would then behave differently with a real file.

The right home for the main coverage is the StoreContract typed suite, since one body there runs against both backends. A separate test for the file store alone would be cheaper, but it would not show that the two backends agree, and agreement is the point of the contract. I therefore add one typed test for the rule itself and extend a few existing tests where a complete listing says more than single-key checks do.

The new test starts with an empty store, where both Keys("") and Keys("Ach_") must give an empty list. It then writes eight keys in a deliberately scrambled order and with all three value types. If the keys went in already sorted, a backend that simply returned them in insertion order would pass, and the ordering check would prove nothing.

The choice of keys makes the order informative. "AchX3" comes before "Ach_" because 'X' is 0x58 and '_' is 0x5f. "Ach_10" comes before "Ach_3" because bytes are compared, not numbers. "ach_3" follows all the capitals. The key that begins with 0xc3 must be last, and a comparison through signed char would put it first. One equality against the full vector checks all of this at once.

Prefix matching is where a plausible SQL implementation goes wrong. With LIKE, the prefix "Ach_" followed by a percent sign would also match "AchX3", because the underscore is a wildcard there, and by default it would match "ach_3" too, because LIKE ignores ASCII case. The contract allows exactly "Ach_", "Ach_10" and "Ach_3". Having both near misses in the store means that either mistake changes the result.

I also want prefixes that must match nothing. "volumeMusic2" is one character longer than a stored key, "Music" occurs at the end of one, and "%", "*" and "?" are wildcards of LIKE or GLOB. Each has to give an empty list. On the positive side, a complete key such as "volumeMusic" is a prefix of itself, so it must be listed.

Changes to the store have to show up in the listing as well. Overwriting "Ach_3", and replacing the int under "Ach_10" with a float, must leave the same three names without duplicates. Deleting "Ach_", which equals the prefix, must leave the two longer keys in place. After DeleteAll the list is empty again. I close with the check for storage warnings, because a listing that finds nothing is normal use and not a storage failure.

The round-trip test already reads back awkward keys: the empty key, and a text that looks like SQL. Its last line takes HasKey("min") as evidence that the table is still there. With the complete listing beside it, the test also confirms that the empty key comes first and that the SQL-like key is returned intact at the end. Passing that same text as the prefix checks that a listing treats it as data, just as the getters do.

The transaction checks gain the most from a complete list. Today expectOld compares the seeded values and then asks whether ZorGold is absent. If a rollback left some other key behind, say "waveIdx2", every one of those checks would still pass. Comparing Keys("") with SaveExist, ZorGameDuration, playerName and waveIdx makes that same leftover a failure. I keep the ZorGold check, since its message points straight at the write that stayed.

The nested case lets me pin down what a listing shows while a transaction is open. Inside the inner level, ZorGold has been added and playerName deleted, so the list must be SaveExist, ZorGameDuration, ZorGold and waveIdx. As soon as the inner level gives up, and before the outer one ends, playerName must be back and ZorGold gone. The present lines check those two keys after the rollback, but do not look at the state before it.

For the file store, two more places are worth a listing. When the third run opens the data directory, the list must hold the four keys of the first save plus Ach_4, and nothing else. After a corrupt file has been replaced, the present check asks only about Tow_3. If Tow_7 came through from the damaged file, HasKey("Tow_3") would still be false and the check would pass, whereas an empty Keys("") cannot hide it.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a braced list with commas, written directly as an argument of EXPECT_EQ, is split into several arguments. I introduce a short alias, KeyList, for the vector of strings that Keys returns, and put parentheses around any expected list that contains a comma. Lists with one name or none can stand without them.

I leave a few things alone. I do not list with a prefix that contains a zero byte or ends in the middle of a UTF-8 character, because the interface does not discuss such prefixes and I would be guessing at how the file store treats them. None of the existing expectations is relaxed. What the new ones demand follows from the documented rule for Keys and from the writes that each test performs, so both backends should satisfy them as they are. The opening comment gains the word listing, so that its summary of the contract stays accurate.

@@ -1,5 +1,5 @@
 // The engine's persistent key-value store: the contract both backends share (typed values,
-// defaults, key test and deletion, all-or-nothing transactions), then what only the file
+// defaults, key test, listing and deletion, all-or-nothing transactions), then what only the file
 // store does (persistence across processes, WAL mode, corrupt files set aside, failures
 // logged and survived) and the process-wide accessor.
 #include <gtest/gtest.h>
@@ -120,6 +120,64 @@
     EXPECT_FALSE(s.HasKey("playerName"));
     EXPECT_EQ(s.GetString("playerName", "Anon"), "Anon");
     // Reading or deleting an absent key is ordinary use and must leave no warning.
+    EXPECT_FALSE(LogHasWarning("storage"));
+}
+
+// What Keys returns. Inside a test macro, an expected list with commas needs parentheses around it,
+// since the preprocessor does not treat braces as grouping.
+using KeyList = std::vector<std::string>;
+
+// Keys matches the start of a key literally and sorts by byte value, the same way in both
+// backends.
+TYPED_TEST(StoreContract, KeysAreListedByPrefixInByteOrder) {
+    KeyValueStore& s = *this->store_;
+    // An empty store gives an empty list, with and without a prefix.
+    EXPECT_EQ(s.Keys(""), KeyList{});
+    EXPECT_EQ(s.Keys("Ach_"), KeyList{});
+
+    // Written out of order and with all three types, so that a list in the order of writing, or
+    // one grouped by type, would be caught.
+    s.SetInt("waveIdx", 11);
+    s.SetString("\xc3\xa9lan", "non-ASCII key");
+    s.SetInt("Ach_3", 6);
+    s.SetFloat("volumeMusic", 0.25f);
+    s.SetInt("Ach_10", 1);
+    s.SetString("ach_3", "lower case");
+    s.SetFloat("AchX3", 0.5f);
+    s.SetString("Ach_", "the prefix itself");
+
+    // Capitals sort before '_', and '_' before small letters. "Ach_10" precedes "Ach_3" because
+    // bytes are compared, not numbers. The key starting with 0xc3 is last; it would be first if
+    // bytes were compared as signed values.
+    const KeyList all = {"AchX3", "Ach_",        "Ach_10",  "Ach_3",
+                         "ach_3", "volumeMusic", "waveIdx", "\xc3\xa9lan"};
+    EXPECT_EQ(s.Keys(""), all);
+
+    // The '_' stands for itself. As a wildcard of SQL's LIKE it would let "AchX3" in, and LIKE
+    // would also accept "ach_3", as it ignores case.
+    const KeyList underAch = {"Ach_", "Ach_10", "Ach_3"};
+    EXPECT_EQ(s.Keys("Ach_"), underAch);
+    EXPECT_EQ(s.Keys("ach_"), KeyList{"ach_3"});
+    EXPECT_EQ(s.Keys("Ach_1"), KeyList{"Ach_10"});
+    EXPECT_EQ(s.Keys("\xc3\xa9"), KeyList{"\xc3\xa9lan"});
+    EXPECT_EQ(s.Keys("volumeMusic"), KeyList{"volumeMusic"});  // a whole key is its own prefix
+    // No key starts with any of these: one character too many, text from the middle of a key, and
+    // the wildcards of LIKE and GLOB.
+    for (const char* prefix : {"volumeMusic2", "Music", "%", "*", "?"}) {
+        EXPECT_EQ(s.Keys(prefix), KeyList{}) << prefix;
+    }
+
+    // Overwriting a key, even with another type, must not list it twice.
+    s.SetInt("Ach_3", 8);
+    s.SetFloat("Ach_10", 1.5f);
+    EXPECT_EQ(s.Keys("Ach_"), underAch);
+
+    // DeleteKey takes a key, not a prefix: the longer keys stay.
+    s.DeleteKey("Ach_");
+    EXPECT_EQ(s.Keys("Ach_"), (KeyList{"Ach_10", "Ach_3"}));
+    s.DeleteAll();
+    EXPECT_EQ(s.Keys(""), KeyList{});
+    // A listing that finds nothing is ordinary use and must leave no warning.
     EXPECT_FALSE(LogHasWarning("storage"));
 }
 
@@ -194,6 +252,11 @@
     EXPECT_EQ(s.GetString(injection), injection);
     EXPECT_EQ(s.GetString("binary"), binary);
     EXPECT_EQ(s.GetInt(""), 5);
+    // The odd keys are listed like the others, the empty one first.
+    EXPECT_EQ(s.Keys(""), (KeyList{"", "binary", "empty", "inf", "max", "min", "nan", "negzero",
+                                   "third", "tiny", "utf8", injection}));
+    // A prefix is data too, whatever SQL it may look like.
+    EXPECT_EQ(s.Keys(injection), KeyList{injection});
     EXPECT_TRUE(s.HasKey("min"));  // the table survived the injection attempt
 }
 
@@ -227,6 +290,10 @@
         // ZorGold is not in the seed, so finding it would mean that a write of the failed group
         // had stayed.
         EXPECT_FALSE(s.HasKey("ZorGold")) << label;
+        // The complete listing also catches a leftover key that no check above names.
+        EXPECT_EQ(s.Keys(""),
+                  (KeyList{"SaveExist", "ZorGameDuration", "playerName", "waveIdx"}))
+            << label;
         // A failed group must also close its transaction, or the next case would start inside it.
         EXPECT_EQ(s.TransactionDepth(), 0) << label;
     };
@@ -303,10 +370,15 @@
         EXPECT_FALSE(s.Transaction([&] {
             s.SetInt("ZorGold", 300);
             s.DeleteKey("playerName");
+            // A listing inside the transaction already shows its uncommitted writes.
+            EXPECT_EQ(s.Keys(""),
+                      (KeyList{"SaveExist", "ZorGameDuration", "ZorGold", "waveIdx"}));
             return false;
         }));
         // Checked while the outer transaction is still open: the inner rollback takes effect at
         // once, not when the outer level ends.
+        EXPECT_EQ(s.Keys(""),
+                  (KeyList{"SaveExist", "ZorGameDuration", "playerName", "waveIdx"}));
         EXPECT_FALSE(s.HasKey("ZorGold"));
         EXPECT_EQ(s.GetString("playerName"), "Kael");
         return true;
@@ -423,6 +495,9 @@
     EXPECT_EQ(s.GetFloat("ZorInterestTimer"), 7.25f);
     EXPECT_EQ(s.GetString("playerName"), "Kael");
     EXPECT_EQ(s.GetInt("Ach_4"), 6);
+    // The file holds what the first run wrote and no other key.
+    EXPECT_EQ(s.Keys(""),
+              (KeyList{"Ach_4", "SaveExist", "ZorInterestTimer", "playerName", "waveIdx"}));
     EXPECT_EQ(s.GetFloat("waveIdx", -1.f), -1.f);  // types survive the file too
     // WAL mode is recorded in the database file itself, so another connection can see it.
     EXPECT_EQ(JournalMode(dataDir + "/store.db"), "wal");
@@ -518,6 +593,8 @@
             // old data had come through. The 4 written next differs from it, which lets the
             // reopened store prove that it returns the new value.
             EXPECT_FALSE(s->HasKey("Tow_3"));
+            // One absent key does not rule out the others, so the whole listing must be empty.
+            EXPECT_EQ(s->Keys(""), KeyList{});
             s->SetInt("Tow_3", 4);
             EXPECT_EQ(s->GetInt("Tow_3"), 4);
         }
